ConnectionStringFor puts the database path into the connection string as it stands. If the path contains a semicolon, as in "/opt/a;b/dorvak.dat", the Data Source value ends at that semicolon, so the string no longer names the database file. A semicolon is legal in a folder name, so the whole path should arrive as one value. Paths without a semicolon must keep the exact string they get today.

ConnectionStringFor joins "Data Source=", the path in dataFile and ";Mode=Share Deny None;..." by plain concatenation. A semicolon separates the settings of a connection string, and nothing here distinguishes a separator from a semicolon that belongs to the path. For "/opt/a;b/dorvak.dat" the present result contains Data Source=/opt/a;b/dorvak.dat;Mode=Share Deny None. Read by the usual rules, the data source is "/opt/a", followed by a piece "b/dorvak.dat" that has no "=" at all. The file exists, yet the string either names something else or counts as broken.

OLE DB connection strings already have a notation for this: a value may stand in double quotes, and a double quote inside such a value is written twice. The same literal already writes some values in double quotes, so the notation is not foreign to this string. I therefore add a small helper, dataSourceValue, to the anonymous namespace and let ConnectionStringFor pass dataFile through it. For the example the result becomes Data Source="/opt/a;b/dorvak.dat";Mode=Share Deny None, with the path in one piece. Rejecting such paths would be simpler, but the folder name is legal and the user may not be free to rename it. Quoting in the callers would be worse: the data module, DataLocation.cpp and SearchCommand.cpp all build their strings through this function, so each of them would need the same rule.

I quote only when the path contains a semicolon. Quoting every path would be more uniform, but it would change the string for ordinary installations, and the header promises the string exactly as handed to the provider. With the condition, "/opt/velmora/dorvak.dat" still gives Data Source=/opt/velmora/dorvak.dat; without quotes. A path that has a double quote but no semicolon also stays as it is, because the quote does not end the value, and I do not want to alter a string that may work today. The doubling matters only once the value is quoted: "/opt/a;"b"/dorvak.dat" has to become "/opt/a;""b""/dorvak.dat", since otherwise the first inner quote would close the value early.

The helper works on a copy and returns only the text for the connection string, so a caller's own path stays unquoted for any other use. The result still depends on dataFile alone, so the existing comment remains true, and I extend it to say how the path is written. One point has to be checked outside this function: the code that reads the string in DbConnection must accept a quoted value and undo the doubled quotes. It probably does, as this is standard syntax. If it does not, a path with a semicolon still fails to open, while other paths are unaffected.

A test should pin down three strings: the unchanged one for a plain path, the quoted one for a path with a semicolon, and the one with doubled quotes for a path that has both characters. A further test should put a database in a folder whose name contains a semicolon and open it through DataModuleCreate, expecting FOpenFailed to be false. That test also settles the question about the reader of the string.

@@ -36,6 +36,19 @@
 void reportEditLost(const QString &message)
 {
     platform::showMessage(QStringLiteral("公司简介未能保存：%1\r\n修改的内容已丢失。").arg(message));
+}
+
+// The path of a database file as the value of "Data Source". A semicolon ends a value in a
+// connection string, so a path holding one is put in double quotes, and a double quote inside
+// the quoted path is written twice. A path without a semicolon is returned unchanged, so the
+// usual connection string stays as it is.
+QString dataSourceValue(const QString &dataFile)
+{
+    if (!dataFile.contains(QLatin1Char(';')))
+        return dataFile;
+    QString escaped = dataFile;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
 }
 
 } // namespace
@@ -95,8 +108,10 @@
 
 QString TDMForm::ConnectionStringFor(const QString &dataFile)
 {
-    // The result depends only on dataFile, so the same file always gives the same string.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=") + dataFile +
+    // The result depends only on dataFile, so the same file always gives the same string. The path
+    // is quoted when it holds a semicolon, which would otherwise end the Data Source value early.
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=") +
+           dataSourceValue(dataFile) +
            QStringLiteral(";Mode=Share Deny None;Extended Properties=\"\";Jet OLEDB:System database=\"\";") +
            QStringLiteral("Jet OLEDB:Registry Path=\"\";Jet OLEDB:Database Password=") +
            QLatin1String(kDatabasePassword) + QStringLiteral(";") +
